The tests for territory border lines can miss faults they are meant to catch. In the looping and plain border tests, a border that updates only its first renderer still passes. The turn count for a looping border skips a peak or low that is held for more than one frame. The settled check after a flash compares only the first and last of five frames. These tests should hold both renderers to the same exchange on every sampled frame and to the border's own alpha, count held extremes correctly, and require all five settled frames to be equal.

The border tests rest on Run, which steps the world one frame at a time and records the "_exchange" value of a border line. Today it reads that value from line->_render.front() and from nowhere else. Everything the tests conclude from the returned vector is therefore a statement about the first renderer only.

The flash test already works around this. After its 200 frames it goes through Materials(line->node()), with a comment saying that both renderers have to end with the same values, "not just the first one that Run samples". That covers the end of the flash, but none of the frames before it. The looping test and the plain test have no such pass at all.

Suppose a looping border writes its pulse to the first renderer and leaves the second at an exchange of 1. On a frame where the first stands at 0.8, Run records 0.8 and never looks at the 1. The minimum, the maximum and the turn count all come out right, and the test passes although half of the border stands still on screen. The same blindness applies to the alpha: the looping test reads line->cur_colora and the plain test reads the first renderer's material.

The second weakness is the arithmetic that counts turns. It multiplies two successive differences and counts a turn when the product is negative. This works for 0.6, 0.5, 0.6, where the differences are -0.1 and 0.1. For 0.6, 0.5, 0.5, 0.6 the differences are -0.1, 0 and 0.1, both products are zero, and the count is 0 although the curve clearly turns once.

That error makes the count too low, so it could fail a correct border rather than pass a broken one. A pulse that rests on its extreme for a second frame is still a pulse, and easing towards a target can probably produce such a rest after a small change of rate. The check should not depend on whether the extreme happens to fall on one frame or on two.

The third weakness is the settled check of the flash test. It takes five more frames and compares after.front() with after.back(). A run of 1, 1, 0.9, 1, 1 satisfies that, although the comment above it says that nothing moves any more. Comparing the whole vector with one that repeats after.front() closes this, and it includes the old comparison.

For the renderers I put the comparison into Run instead of repeating a loop in each test. Run is the only place that sees each frame, and a loop after the run can only look at the last one. The returned vector keeps its meaning, the first renderer's value per frame, so the existing minimum, maximum and all_of checks go on reading what they read today.

I could place an EXPECT_EQ inside the frame loop, but a border with one stuck renderer would then print hundreds of failures in a run of 600 frames. Instead, Run remembers the index of the first frame on which a renderer differs, and one expectation after the loop requires that index to be -1. With the 0.8 and 1 example on frame 3 as the first difference, the failure shows 3, which is the useful fact.

The comparison between renderers is exact. Every renderer has its own material copy once material() is used, and the flash test already requires "_exchange" on both to equal line->cur_exchange exactly after the flash. A line that hands one float to all its renderers leaves no room for rounding, so a tolerance would only hide a renderer that lags by a small step.

Run goes through Materials(line->node()) for this, not through _render. The reason is that _render is the line's own selection, and a renderer it failed to collect would be missing from the comparison too. For the same reason I assert in the looping and plain tests that _render holds two entries before Run is called. That also keeps front() from being called on an empty vector there, and the flash test shows that the same asset gives two.

For the turns I prefer a small function that remembers the last direction of real movement. Equal neighbours carry no direction and are skipped, and a turn is counted when a new direction differs from the remembered one. For 0.6, 0.5, 0.5, 0.6 it gives 1, and for 0.6, 0.5, 0.6 it still gives 1. Dropping repeated values first with std::unique would work as well, but it needs a modified copy of the samples.

A hold has to be judged by what surrounds it. In 0.5, 0.7, 0.7, 0.9 the value rests in the middle of a rise, so the result must be 0. A rest before any movement, as in 1, 1, 0.9, 0.8, must not count either, which is why the remembered direction starts at 0 and the first movement only sets it. Every turn that the product finds is also found this way, so the bound of eight turns in the looping test cannot become harder to reach.

Since the looping test depends on this count, I want it pinned down by a table of short curves: no samples, one sample, a curve at rest, a plain rise, a sharp low, a held low, a held peak, a hold within a rise, a rest before the first fall, and two pulses with holds. The last one, 1, 0.5, 0.5, 1, 1, 0.5, 1, turns three times, while the product of differences finds only the final turn.

What remains are the alpha checks and one comment. The looping and plain tests should look at the "_MainColor" alpha of both materials and expect kOwnAlpha within 1e-6, the tolerance they already use; the looping test keeps its look at line->cur_colora. The comment in the flash test has to change, because Run no longer looks at the first renderer alone. Its loop stays useful, since it ties both renderers to line->cur_exchange and checks their colours, which Run does not do.

@@ -62,6 +62,22 @@
   return root;
 }
 
+// Counts the turning points of a sampled curve. A value held for several samples at a peak or a
+// low belongs to one turn, and a hold in the middle of a rise or a fall is no turn.
+int CountTurns(const std::vector<float>& v) {
+  int turns = 0;
+  // Direction of the last real movement: 1 rising, -1 falling, 0 before the first movement.
+  int last = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const int direction = v[i] > v[i - 1] ? 1 : (v[i] < v[i - 1] ? -1 : 0);
+    // Equal neighbours carry no direction, so the one from before the hold stays in force.
+    if (direction == 0) continue;
+    if (last != 0 && direction != last) ++turns;
+    last = direction;
+  }
+  return turns;
+}
+
 class AreaVisualsTest : public EntityFixture {
  protected:
   // The templates have to be registered before the first show. Piece has two renderers, so a
@@ -97,14 +113,24 @@
     return out;
   }
 
-  // Exchange of the line's first renderer on each of `frames` frames.
+  // Exchange of the line on each of `frames` frames, read from its first renderer. The other
+  // renderers below its node have to carry the same value on every one of these frames.
   std::vector<float> Run(AreaLine* line, int frames) {
     std::vector<float> out;
+    // Index of the first frame on which a renderer differs from the first one, or -1. One check
+    // after the run reports it, because a failure per frame would bury the first of them.
+    int apart = -1;
     for (int i = 0; i < frames; ++i) {
       // The frame runs before the reading, so element 0 is the value after the first update.
       Frames(1);
-      out.push_back(line->_render.front()->material()->GetFloat("_exchange"));
+      const float exchange = line->_render.front()->material()->GetFloat("_exchange");
+      // Exact comparison is intended: all renderers are to be given one and the same value.
+      for (pf::Material* m : Materials(line->node())) {
+        if (apart < 0 && m->GetFloat("_exchange") != exchange) apart = i;
+      }
+      out.push_back(exchange);
     }
+    EXPECT_EQ(apart, -1) << "frame of this run on which the renderers first differ";
     return out;
   }
 
@@ -168,44 +194,51 @@
   EXPECT_NEAR(v.back(), 1.0f, 0.002f);
   // A finished flash leaves 0 here, whereas a looping border keeps a negative count.
   EXPECT_EQ(line->looptime, 0);
-  // Both renderers have to end with the same values, not just the first one that Run samples.
+  // Run compares the renderers' exchange only with each other. Here both are held against the
+  // line's own value, and their colours are checked as well.
   for (pf::Material* m : Materials(line->node())) {
     EXPECT_NEAR(m->GetColor("_MainColor").a, kOwnAlpha, 0.0015f);
     EXPECT_FLOAT_EQ(m->GetColor("_MainColor").r, 0.2f);  // the colour is kept
     EXPECT_EQ(m->GetFloat("_exchange"), line->cur_exchange);
   }
-  // Settled: nothing moves any more.
+  // Settled: nothing moves any more. All frames are compared, since a border that moves and comes
+  // back would show the same value on the first and the last.
   const std::vector<float> after = Run(line, 5);
-  EXPECT_EQ(after.front(), after.back());
+  EXPECT_EQ(after, std::vector<float>(after.size(), after.front()));
 }
 
 TEST_F(AreaVisualsTest, ALoopingBorderPulsesWhileShown) {
   auto record = std::make_shared<AreaLineData>(3, pf::Vec3(), 30.0f, "Line", LineLoopType::Loop);
   AreaLine* line = Show<AreaLine>(3, "Piece", record);
   ASSERT_NE(line, nullptr);
+  // Both renderers have to be known to the line, so that Run has two of them to compare.
+  ASSERT_EQ(line->_render.size(), 2u);
   const std::vector<float> v = Run(line, 600);
   EXPECT_NEAR(*std::min_element(v.begin(), v.end()), 0.5f, 0.0015f);
   EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 1.0f, 0.0015f);
-  int turns = 0;
-  // Two successive differences of opposite sign mark a turning point: 0.6, 0.5, 0.6 gives -0.1
-  // times 0.1, which is negative and counts as one turn.
-  for (size_t i = 2; i < v.size(); ++i) turns += (v[i] - v[i - 1]) * (v[i - 1] - v[i - 2]) < 0 ? 1 : 0;
   // Eight turns are about four full pulses, so a border that flashed once and stopped would fail.
-  EXPECT_GE(turns, 8);
+  EXPECT_GE(CountTurns(v), 8);
   EXPECT_LT(line->looptime, 0);
-  // The pulse runs through the exchange value only; the alpha stays at the material's own.
+  // The pulse runs through the exchange value only; the alpha stays at the material's own, in the
+  // line's record of it and on both renderers.
   EXPECT_NEAR(line->cur_colora, kOwnAlpha, 1e-6);
+  for (pf::Material* m : Materials(line->node())) {
+    EXPECT_NEAR(m->GetColor("_MainColor").a, kOwnAlpha, 1e-6);
+  }
 }
 
 TEST_F(AreaVisualsTest, APlainBorderStandsStillAndABareOneKeepsTheDefaultAlpha) {
   auto plain = std::make_shared<AreaLineData>(4, pf::Vec3(), 150.0f, "Line", LineLoopType::None);
   AreaLine* line = Show<AreaLine>(4, "Piece", plain);
   ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->_render.size(), 2u);
   const std::vector<float> v = Run(line, 20);
   // The material starts with an exchange of 1, and a border without a loop type must leave it
   // there on each frame.
   EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return x == 1.0f; }));
-  EXPECT_NEAR(line->_render.front()->material()->GetColor("_MainColor").a, kOwnAlpha, 1e-6);
+  for (pf::Material* m : Materials(line->node())) {
+    EXPECT_NEAR(m->GetColor("_MainColor").a, kOwnAlpha, 1e-6);
+  }
 
   auto bare = std::make_shared<AreaLineData>(5, pf::Vec3(), 0.0f, "Line", LineLoopType::HighLight);
   AreaLine* none = Show<AreaLine>(5, "Bare", bare);
@@ -220,6 +253,32 @@
   line->SetVisible(false);
   EXPECT_TRUE(line->node()->activeSelf());
   EXPECT_EQ(line->transform()->localPosition(), GameDef::HidePosition);
+}
+
+// The looping border's check rests on this count, so the count itself is pinned down on short
+// curves.
+TEST(CountTurnsTest, AHeldValueBelongsToTheTurnOrTheSlopeAroundIt) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    int turns;
+  };
+  const Case cases[] = {
+      {"no samples", {}, 0},
+      {"one sample", {0.5f}, 0},
+      {"at rest", {1, 1, 1}, 0},
+      {"one rise", {0.5f, 0.75f, 1}, 0},
+      {"sharp low", {0.6f, 0.5f, 0.6f}, 1},
+      {"held low", {0.6f, 0.5f, 0.5f, 0.6f}, 1},
+      {"held peak", {0.9f, 1, 1, 1, 0.9f}, 1},
+      {"hold within a rise", {0.5f, 0.7f, 0.7f, 0.9f}, 0},
+      {"rest before the first fall", {1, 1, 0.9f, 0.8f}, 0},
+      {"two pulses with holds", {1, 0.5f, 0.5f, 1, 1, 0.5f, 1}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountTurns(c.values), c.turns);
+  }
 }
 
 TEST_F(AreaVisualsTest, ACityBorderTakesTheRecordsYawAndColour) {
